The decoder tests only check what `msg_t::decode` says about the front of a single buffer. Several inputs place a good frame behind damage or noise, yet no test reads on to see whether that frame is recovered. Nor is it checked that the size of the arriving pieces leaves the frames and error events unchanged. A receiver delivers a stream, so this matters most in practice. Please cover reading through whole streams: frames back to back, recovery after damaged or cut frames, mixed recordings, and input arriving in small pieces. Existing checks must stay.

The header comment of this test file describes its scope: hand-built byte strings go to `msg_t::decode`, and a positive result is either the size of a framed message or a number of bytes to skip. One parameterised test runs over the table of cases. Each case therefore describes one answer: the result, the id, the body and the events. Nothing in `frameCase_t` says what happens once the reader drops those bytes and calls `decode` again.

That second call is how the interface is meant to be used. `msg.h` documents the return value as a frame size, a skip, or 0 when more bytes are needed, and that contract only makes sense inside a loop. A skip that is too long silently swallows the next good message, and one that is too short can make the reader see the same damage twice. A comparison with a single number catches some of this, but it never shows that the following frame really comes out.

The table already holds the inputs for it. The case "CR not followed by LF" uses `"[OK]A\rB[OK]\r\n"` and expects a result of 7 with the event `ascii_missing_lf OK`. The seven skipped bytes are `[OK]A\rB`, and behind them stands a complete `[OK]\r\n`. Today the expectation stops at 7. The cases for the unknown name, for the bytes before the first bracket and for the missing CR within the bound also end in an `[OK]\r\n` that nobody claims.

I want a small reader in the test code, `walkStream`, that does what a user of the decoder does. It lets `chunk` bytes arrive, calls `decode` on everything not yet consumed, removes what the result says, and stops when the result is 0. It returns the bytes of every framed message, the recorded events and the number of bytes consumed. The frames and events it returns are plain strings, so a test can compare the outcome with `EXPECT_EQ` on vectors of strings.

For the input above, walking the whole string gives a first call with 7 and the event, then a second call on the remaining six bytes, which frames `[OK]\r\n`. All 13 bytes are consumed. With one byte arriving at a time, the reader waits while the buffer ends on the CR, which the neighbouring case already pins as 0. The `B` then settles it, the same event is recorded once, and the same frame follows.

I do not compare the individual results across chunk sizes, because they may legitimately differ. With `"[NOSUCH]\r\nxx[OK]\r\n"` a single call skips 12 bytes, as the table says. When bytes trickle in, the decoder can reject the name as soon as the closing bracket is there and then skip the remaining noise in smaller steps. What must agree is the list of frames, the list of events and the total consumed, so those three are what the new parameterised test compares.

The expected frames behind the first result need a home, and I prefer a last member of `frameCase_t` over a second table. A separate table would repeat the long inputs and could drift from the first. With a default of an empty vector, `laterFrames` leaves the other rows as they are, and only rows with a frame behind the first result name it. `binaryHeader_t` already relies on aggregates with default member values, so the language version allows this.

The events member then has a slightly wider meaning, because the new test expects exactly `c.events` from the whole walk. That holds as long as no row puts further damage behind its first result, and I state that rule beside the member. The same expectation also guards against an error being reported again after its skip, which a single call could not reveal.

Some situations deserve rows of their own. Two text frames back to back show that a good frame takes only its own bytes. A wrong CRC and an oversized block, each with a good frame behind, show recovery in the binary path. A text frame inside an intact payload must not surface as a message, neither in one go nor while the payload is still incomplete. In that last row the frame is 30 bytes: 7 for the name, 9 for the fixed part of the block, 7 of payload and 7 of trailer.

The most interesting row is a binary frame that has lost its trailer. The first 20 bytes of `binaryOf(4)` are the name and the full block, and `[OK]A\r\n` happens to be exactly as long as the seven-byte trailer. The decoder has to take the good frame for a trailer, notice that it has no star, report `bin_missing_crc PVT1B`, and skip only 20 bytes. The walk then has to yield `[OK]A\r\n`, and a decoder that discarded all 27 bytes would fail here.

I generalise this by cutting the 27-byte frame at every length from 1 to 26 and putting a longer text frame behind it. This test needs a size limit. If the cut falls right after the name, the length field is read from the next frame's first two bytes, `[O`, which is 20315 in little-endian order, and without a limit the reader would wait for bytes that never come. With 2048 as the limit the length is refused and the next bracket is found. I only require some event once the name is complete, because which event it is depends on the position of the cut.

Waiting also needs a direct check. For a plain text frame, one with a CRC and a binary frame, every strictly shorter prefix should give 0, no id and no event. A premature skip there would destroy a frame that is merely slow to arrive. The header promises 0 when more bytes are needed to decide, so this follows from the documented contract and not from internals.

For a realistic mix I use `recordingWriter_t`, which comes with the already included `recordingwriter.h`. Noise, a sentence starting with a dollar sign and a plain line stand between text and binary frames, and none of them contains a bracket. The recording is short, so I can walk it with every chunk size from 1 up to its full length and expect the same four frames, no events and every byte consumed.

Two details of the reader matter for its value as a test tool. It copies the pending bytes into their own string for each call, so a read past what has arrived is a read past that string, and a memory checker can notice it. This costs some copying for inputs of about 4100 bytes, which is harmless in a test. It also fails and stops if `decode` claims more bytes than it was given, since the walk could not continue sensibly from there. The only new includes are `<algorithm>` and `<cstddef>`, and the comment at the top has to mention the second parameterised test and the streams.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built byte strings to msg_t::decode and checks what comes back. A positive result is
  * either the size of a framed message or a number of bytes to skip, and the message's id tells
- * which; 0 means that more bytes are needed. A table of cases drives one parameterised test, which
- * also compares the error events a recording client collected. Smaller tests cover the CRC, copies
- * of a message and the binary header view. A decoded message points into the caller's bytes, so
+ * which; 0 means that more bytes are needed. A table of cases drives two parameterised tests. One
+ * decodes the front of the bytes and also compares the error events a recording client collected;
+ * the other reads on through all of the bytes, which arrive whole or in pieces. Smaller tests cover
+ * prefixes of a frame, recordings, cut frames, the CRC, copies of a message and the binary header
+ * view. A decoded message points into the caller's bytes, so
  * the strings stay in named variables while the message is read.
  */
 #include "decoding/receiver/binmsg.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,46 @@
     // The 9 is the block's own fixed part. The subtraction is unsigned, so frameSize must be at
     // least 23; 2048 gives a payload of 2025 bytes and a block of 2034.
     return binaryOf(frameSize - 14 - 9);
+}
+
+// What a reader gets out of a byte stream: the bytes of every framed message and the error events,
+// both in stream order, and the number of bytes taken off the front.
+struct walk_t
+{
+    std::vector<std::string> frames;
+    std::vector<std::string> events;
+    std::size_t consumed = 0;
+};
+
+// Reads a stream of which `chunk` bytes arrive at a time (at least 1). After each arrival decode is
+// called on all that is left, until it asks for more bytes.
+walk_t walkStream(const std::string &stream, std::size_t chunk, unsigned maxBinaryLen = 0)
+{
+    recordingClient_t client;
+    walk_t walk;
+    std::size_t arrived = 0;
+    while (arrived < stream.size()) {
+        arrived = std::min(arrived + chunk, stream.size());
+        while (walk.consumed < arrived) {
+            // A string of its own ends where the arrived bytes end, so a memory checker can notice
+            // a read behind them.
+            const std::string pending = stream.substr(walk.consumed, arrived - walk.consumed);
+            msg_t msg;
+            const unsigned taken = msg.decode(bytesOf(pending), static_cast<unsigned>(pending.size()),
+                                              maxBinaryLen, &client);
+            if (taken == 0)
+                break;
+            if (taken > pending.size()) {
+                ADD_FAILURE() << "decode took " << taken << " of " << pending.size() << " bytes";
+                return walk;
+            }
+            if (msg.valid())
+                walk.frames.emplace_back(reinterpret_cast<const char *>(msg.data()), msg.size());
+            walk.consumed += taken;
+        }
+    }
+    walk.events = client.events;
+    return walk;
 }
 
 // The client's events give a CRC in decimal, although the trailer on the wire holds hex digits.
@@ -55,7 +99,11 @@
     unsigned result;
     msg_id_t id;
     std::string body;
+    // No case holds damage behind its first result, so these are the events of the first call and
+    // of a walk through all the bytes alike.
     std::vector<std::string> events;
+    // The frames behind the first result, which a reader finds when it goes on.
+    std::vector<std::string> laterFrames = {};
 };
 
 // gtest prints a parameter through this operator, so a failing case shows its label instead of its
@@ -108,10 +156,12 @@
         {"text frame with a wrong CRC", "[OK]A,B*0000\r\n", 0, 14, MSG_ID_NONE, "",
          {"crc_error OK 0 " + crcText(crc16("A,B"))}},
         {"buffer ends on the CR", "[OK]A\r", 0, 0, MSG_ID_NONE, "", {}},
-        {"CR not followed by LF", "[OK]A\rB[OK]\r\n", 0, 7, MSG_ID_NONE, "", {"ascii_missing_lf OK"}},
-        {"unknown name", "[NOSUCH]\r\nxx[OK]\r\n", 0, 12, MSG_ID_NONE, "", {}},
+        {"CR not followed by LF", "[OK]A\rB[OK]\r\n", 0, 7, MSG_ID_NONE, "", {"ascii_missing_lf OK"},
+         {"[OK]\r\n"}},
+        {"unknown name", "[NOSUCH]\r\nxx[OK]\r\n", 0, 12, MSG_ID_NONE, "", {}, {"[OK]\r\n"}},
         {"empty name", "[]\r\n", 0, 4, MSG_ID_NONE, "", {}},
-        {"bytes before the first bracket", "abc[OK]\r\n", 0, 3, MSG_ID_NONE, "", {}},
+        {"bytes before the first bracket", "abc[OK]\r\n", 0, 3, MSG_ID_NONE, "", {}, {"[OK]\r\n"}},
+        {"two text frames back to back", "[OK]A\r\n[OK]B\r\n", 0, 7, MSG_ID_OK, "A", {}, {"[OK]B\r\n"}},
         {"no bracket at all", "abcdef", 0, 6, MSG_ID_NONE, "", {}},
         {"name of 20 bytes still arriving", "[" + std::string(20, 'A'), 0, 0, MSG_ID_NONE, "", {}},
         {"21 bytes after the bracket without a closing one", "[" + std::string(21, 'A') + "[OK]", 0, 22,
@@ -136,6 +186,16 @@
          {"bin_missing_cr PVT1B"}},
         {"binary frame without CRC", "[PVT1B]" + block4 + "#0000\r\n", 0, 27, MSG_ID_NONE, "",
          {"bin_missing_crc PVT1B"}},
+        // The text frame is as long as the lost trailer and is first taken for it.
+        {"binary frame without trailer before a good frame", binaryOf(4).substr(0, 20) + "[OK]A\r\n", 0, 20,
+         MSG_ID_NONE, "", {"bin_missing_crc PVT1B"}, {"[OK]A\r\n"}},
+        {"binary frame with a wrong CRC before a good frame", wrongCrcBinary + binaryOf(4), 0, 27,
+         MSG_ID_NONE, "", {"crc_error PVT1B " + crcText(wrongReceived) + " " + crcText(crc16(block4))},
+         {binaryOf(4)}},
+        {"frame over the limit before a good frame", binaryFrameOfSize(2049) + binaryOf(4), 2048, 2049,
+         MSG_ID_NONE, "", {"bin_length_too_long PVT1B 2035"}, {binaryOf(4)}},
+        {"text frame inside an intact payload", binaryFrame("PVT1B", binaryHeader_t{}, "[OK]A\r\n"), 0,
+         7 + 9 + 7 + 7, MSG_ID_PVT1B, binaryBlock(binaryHeader_t{}, "[OK]A\r\n"), {}},
         {"skip lands on a bracket inside the rejected frame",
          "[PVT1B]" + binaryBlock(binaryHeader_t{}, "ab[cd") + "*0000\r\n", 0, 7 + 9 + 2, MSG_ID_NONE, "",
          {"crc_error PVT1B 0 " + crcText(crc16(binaryBlock(binaryHeader_t{}, "ab[cd")))}},
@@ -144,7 +204,7 @@
         {"text frame one byte over the length bound", "[OK]" + longText.substr(0, 4091) + "\r\n", 0, 4097,
          MSG_ID_NONE, "", {}},
         {"text frame without CR within the bound", "[OK]" + longText + "[OK]\r\n", 0, 4100, MSG_ID_NONE, "",
-         {}},
+         {}, {"[OK]\r\n"}},
         {"long text frame still arriving", "[OK]" + longText.substr(0, 4000), 0, 0, MSG_ID_NONE, "", {}},
     };
 }
@@ -180,7 +240,44 @@
               c.result);
 }
 
+TEST_P(frameDecodeTest, readsTheSameWholeOrInPieces)
+{
+    const frameCase_t &c = GetParam();
+    std::vector<std::string> frames = c.laterFrames;
+    if (c.id != MSG_ID_NONE)
+        frames.insert(frames.begin(), c.bytes.substr(0, c.result));
+
+    const walk_t whole = walkStream(c.bytes, c.bytes.size(), c.maxBinaryLen);
+    EXPECT_EQ(whole.frames, frames);
+    EXPECT_EQ(whole.events, c.events);
+    EXPECT_GE(whole.consumed, c.result);
+
+    // The single skips may be shorter when bytes trickle in, so only their sum is compared.
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const walk_t pieces = walkStream(c.bytes, chunk, c.maxBinaryLen);
+        EXPECT_EQ(pieces.frames, frames);
+        EXPECT_EQ(pieces.events, c.events);
+        EXPECT_EQ(pieces.consumed, whole.consumed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(frames, frameDecodeTest, ::testing::ValuesIn(frameCases()));
+
+TEST(framePrefix, waitsForTheRestOfTheFrame)
+{
+    for (const std::string &frame : {std::string("[OK]\r\n"), textFrame("OK", "A,B"), binaryOf(4)}) {
+        for (std::size_t len = 0; len < frame.size(); ++len) {
+            SCOPED_TRACE(std::to_string(len) + " of " + std::to_string(frame.size()) + " bytes");
+            const std::string prefix = frame.substr(0, len);
+            recordingClient_t client;
+            msg_t msg;
+            EXPECT_EQ(msg.decode(bytesOf(prefix), static_cast<unsigned>(len), 0, &client), 0u);
+            EXPECT_FALSE(msg.valid());
+            EXPECT_TRUE(client.events.empty());
+        }
+    }
+}
 
 TEST(frameCrc, matchesTheXmodemCheckValue)
 {
@@ -228,6 +325,56 @@
     EXPECT_FALSE(empty.valid());
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.body_len(), 0u);
+}
+
+TEST(frameStream, recordingGivesItsFramesInOrder)
+{
+    const binaryHeader_t header{2200, 1000, 3, 1};
+    recordingWriter_t writer;
+    writer.raw("noise")
+        .textFrame("OK", "12,34")
+        .nmea("GPGGA,1,2")
+        .binaryFrame("PVT1B", header, "first")
+        .line("a plain line")
+        .textFrame("OK", "no trailer", false)
+        .binaryFrame("PVT1B", header, "second");
+    const std::string &stream = writer.bytes();
+    const std::vector<std::string> frames = {
+        textFrame("OK", "12,34"),
+        binaryFrame("PVT1B", header, "first"),
+        textFrame("OK", "no trailer", false),
+        binaryFrame("PVT1B", header, "second"),
+    };
+    // The last chunk size delivers the recording in one piece.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const walk_t walk = walkStream(stream, chunk);
+        EXPECT_EQ(walk.frames, frames);
+        EXPECT_TRUE(walk.events.empty());
+        EXPECT_EQ(walk.consumed, stream.size());
+    }
+}
+
+TEST(frameStream, cutFrameDoesNotCostTheNextOne)
+{
+    const std::string damaged = binaryOf(4);
+    // Long enough to fill up the announced size of the cut frame, so that the decoder can decide.
+    const std::string good = textFrame("OK", "12,34,56,78,90");
+    for (std::size_t cut = 1; cut < damaged.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string stream = damaged.substr(0, cut) + good;
+        for (const std::size_t chunk : {std::size_t(1), stream.size()}) {
+            // A cut in the length field makes a huge length out of the good frame's first bytes;
+            // without a limit the decoder would wait for all of them.
+            const walk_t walk = walkStream(stream, chunk, 2048);
+            EXPECT_EQ(walk.frames, std::vector<std::string>{good});
+            EXPECT_EQ(walk.consumed, stream.size());
+            // Once the 7 bytes of the name are complete, the damage is reported.
+            if (cut >= 7) {
+                EXPECT_FALSE(walk.events.empty());
+            }
+        }
+    }
 }
 
 TEST(binaryHeader, readsWeekTimeQualityAndVersion)
